The stress laws for confined concrete, for concrete inside a core and for bars with strain hardening are written straight into their slice loops, mixed with the handling of the section flags. The two concretes each repeat the crack handling, and the hardening constant is recomputed for every slice that hardens. Confined concrete also leaves a stale stress in a slice when its strain, or the ultimate strain that a compressed slice is checked against, is not a number. Make these laws readable apart from that bookkeeping, and give such a slice 0.001. Keep all other stresses and flags as they are.

I start with what the three functions have in common. Compute_Confined_Concrete_Stress, Compute_Inner_Concrete_Stress and the hardening part of Compute_Confined_Bar_Stress each mix two jobs in one loop body. One job is the material law, which turns a strain into a stress. The other is the bookkeeping around it: walking the slices, storing the result, and carrying a crack, stress-limit or yield flag to the end. Someone who wants to check a formula has to separate the two jobs first.

The rest of the code already works differently. Concrete law 2, the elastic-plastic steel and the law 2 bars are each one function in the law namespace that takes a strain and constants, and a short pass applies it to the slices. The three laws here are the exceptions, so I want to bring them closer to that shape without changing what the passes compute.

The confined concrete also has a real gap. It runs two loops over the slices: the first writes a stress where eps <= 0.0, and the second where eps > 0.0 && eps <= eps_cu or where eps > eps_cu. If eps is not a number, all of these comparisons are false and nothing is stored, so ConfinedConcreteStress(i) keeps whatever an earlier evaluation left there. The same happens to a slice with positive strain when rd_eps_cu itself is not a number. A stale stress looks plausible, which makes it a poor answer to a broken input.

The neighbouring laws do not have this gap. In Compute_Inner_Concrete_Stress, s starts at 0.001 and is always stored, so a strain that is not a number ends at 0.001. Concrete_Law_2 likewise falls through to 0.001. I will give the confined concrete the same outcome. It is the one numerical difference I intend, and the task names it.

For the concretes I want one shared pass, Concrete_Pass. Confined and inner concrete use the same tension branch, law::Concrete_Tension, with the same rd_fc, rd_eps0 and rd_ft, and both write the final crack state to b_ConcreteCracked. They differ in three things: the crack state they start from, whether all-tension applies, and the compression curve. The first two become arguments, and the curve becomes a callable that takes a strain, so each public function shows only what is special about its own concrete.

Merging the two confined loops into one is safe because of how the crack state works. Concrete_Tension sets cracked once a slice passes the rupture stress, and every later tension slice then gets 0. The compression formula neither reads nor writes cracked, so handling the compressed slices in between cannot disturb the latch. The tension slices are still visited in ascending order, which is the only order that matters here.

The starting states must stay distinct. Confined concrete starts from the extreme-fibre test alone, with zero prestrain and with the strain stored. Inner concrete keeps a crack that is already recorded in b_ConcreteCracked and adds its own test, which does not store the strain. It also passes false for all-tension, where the confined concrete passes b_AllTension. If these choices lived inside the shared pass, it would need to know which concrete it serves, so I leave them with the callers.

I considered routing Concrete_Law_2_Pass through the same pass and decided against it. Its law is already a complete function that contains both the tension and the compression branches, and its loop is a single statement. Splitting that function just to share one more loop would gain nothing. Moving the new formulas into the law namespace in the header is also possible, but no other file needs to call them for this purpose, so they stay local.

For the hardening bars I separate the constants from the curve. Today m is computed inside the branch for strains between sh and su, although it depends only on ratio, k and r, which do not change between slices. Make_Hardening_Constants works out k and m once per evaluation, and Hardening_Bar then contains only the four ranges: elastic, plateau, hardening curve and the constant ratio * fy. The arithmetic keeps its order, so I expect no drift in the results.

Computing m up front has one edge case to check. When rd_eps_su equals rd_eps_sh, r is 0 and the division in m gives an infinity or a value that is not a number. That value is never used, because no strain can be above eps_sh and at or below eps_su at the same time. The range tests also keep their order, so a bar strain that is not a number still falls through to ratio * fy, as it does now.

The yield flag of the hardening bars needs care. last_yielded is overwritten in every iteration, so only the last slice decides b_SteelYielded, and an elastic last slice clears the flag. It would be easy to turn this into "any slice yielded" while tidying, but that would probably change which points of a curve are reported as yielded. I keep the rule and write it as one statement after the loop on SliceStrain(n), with a comment, so it is visible. Slice_Count is at least 1, so that slice always exists. The stress-limit test stays in the loop and still only ever sets its flag.

A worked bar example helps to check the rewrite. Take Es = 29000, fy = 60, sh = 0.01, su = 0.09, ratio = 1.5 and a strain of -0.05. Then r = 0.08, k = 3.4 and m is about 120.21. With d = 0.04 the bracket is about 1.5473 - 0.1042 = 1.4432, so the stress is about -86.59. The present loop and Hardening_Bar both give this value. At a strain of 0.09 both reach 90, which is ratio * fy, so the curve meets the constant range without a jump.

For the confined concrete, take rd_fcc = 5, rd_r = 2, rd_eps_cc = 0.004 and rd_eps_cu = 0.015. A strain of 0.004 gives x = 1 and a stress of 5 * 2 * 1 / (1 + 1) = 5, both now and afterwards, and a strain of 0.02 gives 0.001 in both cases. If the next evaluation then hands the same slice a strain that is not a number, the present loops leave the 5 in place, while the shared pass stores 0.001.

Tests should go through the public functions, since the helpers are local. One should fill the confined stresses with a valid strain state, repeat the evaluation with a curvature that is not a number, and expect 0.001 in every slice. Others should pin a hardening strain such as -0.05 and a strain state in which the last slice is elastic while another has yielded, with b_SteelYielded false at the end. An inner-concrete case that starts with b_ConcreteCracked already true should still give zero tension stress. The callers in the force evaluation keep the same signatures and need no change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kKpaPerKsi = 6894.757291;
+
+// Constants of the bars with strain hardening: elastic to eps_y, fy up to eps_sh, the curve in
+// k and m up to eps_su, ratio * fy beyond.
+struct HardeningConstants {
+    double fy, Es, eps_y, eps_sh, eps_su, ratio, k, m;
+};
+
+// The constants of the section in hand. With eps_su = eps_sh the value of m is not finite, but
+// then no strain lies on the curve that uses it.
+HardeningConstants Make_Hardening_Constants() {
+    const auto& w = SectionWork;
+    const double r = w.rd_eps_su - w.rd_eps_sh;
+    const double k = 30.0 * r + 1.0;
+    const double m = (w.rd_fsu_ratio * k * k - 60.0 * r - 1.0) / (15.0 * r * r);
+    return {w.rd_fy, w.rd_Es, w.rd_fy / w.rd_Es, w.rd_eps_sh, w.rd_eps_su, w.rd_fsu_ratio, k, m};
+}
 
 // A slice range of the core or H-pile kept within the slice tables.
 void Clamp_Range(int32_t& top, int32_t& bottom) {
@@ -31,6 +47,21 @@
     w.b_ConcreteCracked = cracked;
 }
 
+// A concrete with its own compression curve over all slices into `stress`: the common tension
+// branch from the crack state given, `compression`(strain) for every other slice. The crack
+// state after the last slice becomes the section's flag.
+template <typename Compression>
+void Concrete_Pass(SliceArray& stress, bool cracked, bool all_tension, Compression compression) {
+    auto& w = SectionWork;
+    const double fc = w.rd_fc, eps0 = w.rd_eps0, ft = w.rd_ft;
+    for (int32_t i = 1; i <= Slice_Count(); ++i) {
+        const double eps = w.SliceStrain(i);
+        stress(i) = eps <= 0.0 ? law::Concrete_Tension(eps, fc, eps0, ft, all_tension, cracked)
+                               : compression(eps);
+    }
+    w.b_ConcreteCracked = cracked;
+}
+
 // Steel laws over slices first..last; a capped stress marks the steel yielded.
 void Steel_Pass(SliceArray& stress, int32_t first, int32_t last, double E, double fy) {
     auto& w = SectionWork;
@@ -52,6 +83,20 @@
     if (clipped && w.NumBars > 0) w.b_SteelYielded = true;
 }
 
+// Reinforcing bars with strain hardening, the same in tension and compression.
+double Hardening_Bar(double eps, const HardeningConstants& c) {
+    const double a = std::fabs(eps);
+    const double sign = eps < 0.0 ? -1.0 : 1.0;
+    if (a <= c.eps_y) return c.Es * eps;
+    if (a <= c.eps_sh) return sign * c.fy;
+    if (a <= c.eps_su) {
+        const double d = a - c.eps_sh;
+        return sign * c.fy *
+               ((c.m * d + 2.0) / (60.0 * d + 2.0) + d * (60.0 - c.m) / (2.0 * c.k * c.k));
+    }
+    return sign * c.ratio * c.fy;
+}
+
 } // namespace
 
 double Extreme_Fibre_Strain(double prestrain, bool store) {
@@ -86,25 +131,12 @@
 
 void Compute_Confined_Concrete_Stress() {
     auto& w = SectionWork;
-    const int32_t n = Slice_Count();
-    bool cracked = Extreme_Fibre_Strain(0.0, true) < w.rd_eps_cr;
-    for (int32_t i = 1; i <= n; ++i) {
-        const double eps = w.SliceStrain(i);
-        if (eps <= 0.0)
-            w.ConfinedConcreteStress(i) =
-                law::Concrete_Tension(eps, w.rd_fc, w.rd_eps0, w.rd_ft, w.b_AllTension, cracked);
-    }
-    w.b_ConcreteCracked = cracked;
+    const bool cracked = Extreme_Fibre_Strain(0.0, true) < w.rd_eps_cr;
     const double fcc = w.rd_fcc, r = w.rd_r, eps_cc = w.rd_eps_cc, eps_cu = w.rd_eps_cu;
-    for (int32_t i = 1; i <= n; ++i) {
-        const double eps = w.SliceStrain(i);
-        if (eps > 0.0 && eps <= eps_cu) {
-            const double x = eps / eps_cc;
-            w.ConfinedConcreteStress(i) = fcc * r * x / (r - 1.0 + std::pow(x, r));
-        } else if (eps > eps_cu) {
-            w.ConfinedConcreteStress(i) = 0.001;
-        }
-    }
+    Concrete_Pass(w.ConfinedConcreteStress, cracked, w.b_AllTension, [=](double eps) {
+        const double x = eps / eps_cc;
+        return eps <= eps_cu ? fcc * r * x / (r - 1.0 + std::pow(x, r)) : 0.001;
+    });
 }
 
 void Compute_Inner_Concrete_Stress() {
@@ -112,21 +144,12 @@
     if (w.i_InnerConcreteLaw != 2) return;
     if (Extreme_Fibre_Strain(w.rd_ConcretePrestrain, false) < w.rd_eps_cr)
         w.b_ConcreteCracked = true;
-    bool cracked = w.b_ConcreteCracked;
     const double fc = w.rd_fc, eps0 = w.rd_eps0;
-    for (int32_t i = 1; i <= Slice_Count(); ++i) {
-        const double eps = w.SliceStrain(i);
-        double s = 0.001;
-        if (eps <= 0.0) {
-            s = law::Concrete_Tension(eps, fc, eps0, w.rd_ft, false, cracked);
-        } else if (eps <= 0.0038) {
-            // The parabola over the whole range: no descending line inside a core.
-            const double x = eps / eps0;
-            s = fc * (2.0 * x - x * x);
-        }
-        w.InnerConcreteStress(i) = s;
-    }
-    w.b_ConcreteCracked = cracked;
+    Concrete_Pass(w.InnerConcreteStress, w.b_ConcreteCracked, false, [=](double eps) {
+        // The parabola over the whole range: no descending line inside a core.
+        const double x = eps / eps0;
+        return eps <= 0.0038 ? fc * (2.0 * x - x * x) : 0.001;
+    });
 }
 
 void Compute_Bar_Stress() {
@@ -162,32 +185,14 @@
         Rebar_Law_2_Pass();
         return;
     }
-    const double fy = w.rd_fy, Es = w.rd_Es, eps_y = fy / Es;
-    const double sh = w.rd_eps_sh, su = w.rd_eps_su, ratio = w.rd_fsu_ratio;
-    const double r = su - sh;
-    const double k = 30.0 * r + 1.0;
-    bool last_yielded = false;
+    const HardeningConstants bars = Make_Hardening_Constants();
     for (int32_t i = 1; i <= n; ++i) {
-        const double eps = w.SliceStrain(i);
-        const double a = std::fabs(eps);
-        const double sign = eps < 0.0 ? -1.0 : 1.0;
-        double s = 0.0;
-        if (a <= eps_y) {
-            s = Es * eps;
-        } else if (a <= sh) {
-            s = sign * fy;
-        } else if (a <= su) {
-            const double d = a - sh;
-            const double m = (ratio * k * k - 60.0 * r - 1.0) / (15.0 * r * r);
-            s = sign * fy * ((m * d + 2.0) / (60.0 * d + 2.0) + d * (60.0 - m) / (2.0 * k * k));
-        } else {
-            s = sign * ratio * fy;
-        }
+        const double s = Hardening_Bar(w.SliceStrain(i), bars);
         w.BarStress(i) = s;
         if (std::fabs(s) > w.rd_SteelStressLimit) w.b_SteelStressLimit = true;
-        last_yielded = a > eps_y;
-    }
-    w.b_SteelYielded = last_yielded;
+    }
+    // The last slice alone decides the yield flag; it also clears it.
+    w.b_SteelYielded = std::fabs(w.SliceStrain(n)) > bars.eps_y;
 }
 
 void Compute_Core_Steel_Stress() {
